`BM_LevelFrame` mixes bringing a level to the point of measurement with the measurement itself, and it repeats the same skip-and-return block for each reason the level cannot be measured. Separate getting the level ready from timing it, and report a skip in one place. The run options, the settling frames and the skip messages must stay as they are, so that the figures remain comparable.

`BM_LevelFrame` first fills a `RunOptions`, calls `PrepareRun`, and runs up to `kSettleFrames` frames. Only then does it read the allocation count, the game time and the clock for the measurement. That preparation can fail in two ways: `PrepareRun` returns an error, or the session finishes before the settling frames are over. Each failure has its own block that calls `state.SkipWithError` and returns. The reader therefore has to get past the option assignments and two nearly identical blocks before reaching the part that is actually timed.

I move the preparation into a helper, `SettleLevel`, which takes the level, the prefs path and the session, and returns the reason the level cannot be measured, or an empty string. `PrepareRun` already reports failure this way, so its message passes straight through and the early end of the level becomes a second return value of the same kind. The alternative is to hand `benchmark::State` to the helper and let it call `SkipWithError` itself. It would then still need a way to tell the caller to stop, and it would depend on the benchmark library for no gain. With a returned string, the benchmark function has one skip block.

The session stays a local of the benchmark function and is passed by reference, because the measured frames still need it after the helper returns. The options, however, now die when the helper returns, whereas today they live through the measurement. `PrepareRun` takes them by const reference, and `LevelSession` keeps its own `Setup` by value, so probably nothing refers to them afterwards, but that is worth checking in `PrepareRun`. Skip messages raise no new lifetime question: the present code already passes `error.c_str()` from a string that is destroyed on return.

Two inputs show that the behaviour holds. If level 6 finishes during settling frame 400, the loop stops at the `session.finished()` condition. The present lines then skip with "the level ended before the measured frames", and under the new lines `SettleLevel` returns that same text for the single block to report. If the level is still running after 900 frames, the present code falls through to the measurement. The helper returns an empty string in that case, and the benchmark goes on to the same first reading of `gAllocations`. A level that finishes exactly on the last settling frame is also still caught, because the check follows the loop in both forms.

The order matters for the figures: the helper returns before `allocationsBefore`, `gameBefore` and `wallStart` are read, so neither its strings nor its frames count towards the measurement. `Engine::Get()` returns the one engine of the process, so fetching it once in the helper and again for the measurement gives the same object. A check should pin down that a failed preparation skips with the text from `PrepareRun`, that an early finish skips with its present message, and that a settled level is measured from the same frame as before.

@@ -52,6 +52,23 @@
 // Frames run before measuring: the level intro, the train leaving the platform.
 constexpr int kSettleFrames = 900;
 
+// Loads the level with the autopilot driving and runs it up to the first frame to measure.
+// Returns why the level cannot be measured, or "".
+std::string SettleLevel(int level, const std::string& prefsPath, autopilot::LevelSession& session) {
+  RunOptions options;
+  options.headless = true;
+  options.scene = "GreenIland_theme";
+  options.level = level;
+  options.train = 1;
+  options.autopilot = true;
+  options.prefsPath = prefsPath;
+  if (std::string error = PrepareRun(options, &session); !error.empty()) return error;
+  Engine& engine = Engine::Get();
+  for (int i = 0; i < kSettleFrames && !session.finished(); ++i) engine.Frame(kHeadlessFrameStep);
+  if (session.finished()) return "the level ended before the measured frames";
+  return "";
+}
+
 void BM_LevelFrame(benchmark::State& state, int level) {
   const auto prefs = std::filesystem::temp_directory_path() /
                      ("ferrovale-bench-level-frame-" + std::to_string(::getpid()) + ".sqlite");
@@ -59,23 +76,11 @@
   Audio::UseRecorder();
   {
     autopilot::LevelSession session;
-    RunOptions options;
-    options.headless = true;
-    options.scene = "GreenIland_theme";
-    options.level = level;
-    options.train = 1;
-    options.autopilot = true;
-    options.prefsPath = prefs.string();
-    if (std::string error = PrepareRun(options, &session); !error.empty()) {
+    if (std::string error = SettleLevel(level, prefs.string(), session); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     Engine& engine = Engine::Get();
-    for (int i = 0; i < kSettleFrames && !session.finished(); ++i) engine.Frame(kHeadlessFrameStep);
-    if (session.finished()) {
-      state.SkipWithError("the level ended before the measured frames");
-      return;
-    }
     const long long allocationsBefore = gAllocations.load();
     const double gameBefore = engine.GameTime();
     const auto wallStart = std::chrono::steady_clock::now();
